The byte values that steer the fuzzing targets are hard to read. The device ranges, the twelve ways to unsettle a painter and the number of upsets are bare numbers in the code, and some comments only restate them far from where they apply. Two other comments mislead or puzzle: the one on the fixed 96 dpi forgets that width and height are answered separately, and the one in the Layer destructor is barely intelligible. Please make this code and its comments say plainly what each value means. Any input must still produce the same device and the same upsets.

The code here turns input bytes into a paint device and a more or less disturbed QPainter. The logic is sound, so this is a matter of wording and style. The trouble is that the meaning of a byte value is spread over literals such as 160, 210 and 250, case labels from 0 to 10, and a loop that starts at 200. Someone who studies an input has to reconstruct the mapping by hand.

makeDevice shows the pattern most clearly. A three-line comment lists all the ranges at the top, and a chain of comparisons below repeats them as upper bounds. The two use different forms: the comment says 161 to 209, while the code says kind < 210 after an equality test on 160. If anyone moves a bound, the comment has to be corrected separately, and nothing reminds them to do so.

I want the bounds to have names that say what each range produces. Each constant is the first value past its range, because that is how the comparisons already work, and each range begins where the previous one ends. A short comment above the constants states that rule once. The list of ranges in prose can then go, since the constants carry the same facts and cannot disagree with the code.

The equality test on 160 becomes a comparison with kLargeImageEnd, which is 161. The small-image branch has already returned for anything below 160, so 160 is the only value that can satisfy it. The uniform form makes the chain read as one ladder of ranges. The single value deserves a remark, because it looks like a mistake unless the reader knows that a full HD image is probably kept rare for its cost.

Two examples check the ladder. With the present code a byte of 160 fails kind < 160 and matches the equality, which gives a 1920 by 1080 premultiplied image. With the named bounds it fails the first test and passes kind < 161, which gives the same image. A byte of 210 fails kind < 210 today and becomes a QPicture under kind < 230. With kAnyFormatEnd and kPictureEnd it takes the same path.

I considered a table of bounds and factory functions instead of the chain. It would put all the data in one place, but the branches construct different types with different arguments, and one of them computes its format from kind. A table would therefore need a lambda per row, which is more machinery than six comparisons deserve. Named constants solve the readability problem and leave the control flow as familiar as it is now.

In upset the case numbers tell the reader nothing, and the final way, setting Qt::OpaqueMode, hides under default. I prefer a scoped enum whose enumerators follow the present numbering from 0 to 11, with the switch made on that type. The argument of bytes.below is then derived from the last enumerator and remains 12. Once OpaqueBackground has its own label, the default can go, and compilers that check enum switches can point out a way that someone adds but forgets to handle.

The order of those enumerators matters as much as their names. The byte is reduced modulo 12 and converted directly, so inserting an enumerator in the middle would shift the meaning of the ones after it. For example, a byte of 9 selects the unmatched save today and selects Upset::Save afterwards, and a byte of 23 gives the remainder 11, which is the opaque background mode in both cases. The comment on the enum should say that its order follows the byte values.

The number of upsets is the least obvious piece. The loop variable starts at 200, rises by 10 and is compared with a raw byte that is called upsets, although that byte is not a count. The existing comment needs two lines to explain the arithmetic. I would rather compute a real count in a small function next to upset and let the loop in the constructor run from 0 to that count, so that the name upsets becomes true.

The arithmetic needs care at the edges. The loop runs once for each i in 200, 210 and so on that is below the byte, which is the excess over 200 divided by 10 and rounded up. For a byte of 210 the loop runs once, and (10 + 9) / 10 is also 1. For 211 both give 2. For 255 the loop runs for 200 through 250, which is six times, and (55 + 9) / 10 is 6. Bytes up to 200 give zero in both forms.

The constructor must keep reading that byte even when the painter is inactive, because the read now happens before the loop condition is tested. The new call to upsetCount still consumes exactly one byte at the same point. The isActive check also stays in the loop condition, so a layer without a device or an engine still performs no upsets. Every later value in the input therefore keeps its position.

In metric, the comment claims that every metric other than the resolution comes from QPaintDevice, yet the cases for PdmWidth and PdmHeight just above return the stored size. I will reword it so that all three sources are named correctly. The literal 96 moves to kDpi beside the sizes of the devices, and the four resolution cases return that constant with the same value.

The comment in the destructor speaks of a host of its own that knows, and I cannot derive a reason from that sentence. What can be said plainly is that the painter ends while the device is still alive, and that saved states may remain at that point. The arrow line is already named there as one source, and the save in upset is another, since it has no matching restore. I keep the mention of the arrow line and leave the call to end as it is.

Because saved inputs probably matter to whoever runs this, the opening comment should also warn that the bounds, the order of the upsets and the steps of the count give those inputs their meaning. A test worth having would pin the edges: 159, 160, 161, 209, 210, 229, 230, 239, 240, 249 and 250 for the device, and 200, 201, 210, 211 and 255 for the count. Layer exposes only its painter, so such a test would have to look at painter().device() and at the bytes left over.

@@ -5,6 +5,9 @@
  * and a QPainter. It fills an image with a byte, begins painting only where the device has an
  * engine, then unsettles the painter a number of times set by another byte. The painter is
  * declared after the device, so it is destroyed first.
+ *
+ * Saved inputs keep their meaning only while the ranges of makeDevice, the order of Upset and the
+ * steps of upsetCount stay as they are.
  */
 #include "Stage.h"
 
@@ -30,69 +33,106 @@
     Type type() const override { return User; }
 };
 
+// The sizes of images and Foreign devices, and the resolution that a Foreign device reports.
+constexpr QSize kSmall(48, 40);
+constexpr QSize kLarge(1920, 1080);
+constexpr int kDpi = 96;
+
+// One byte picks the device. Each constant is the first value past its range, and each range
+// begins where the one before it ends. From kFeaturelessEnd on there is no device.
+constexpr int kSmallImageEnd = 160;
+constexpr int kLargeImageEnd = 161; // one value only, as full HD is slow to draw on
+constexpr int kAnyFormatEnd = 210;
+constexpr int kPictureEnd = 230;
+constexpr int kFeaturedEnd = 240; // Foreign, with all features
+constexpr int kFeaturelessEnd = 250; // Foreign, with no features
+
 std::unique_ptr<QPaintDevice> makeDevice(Bytes &bytes)
 {
-    constexpr QSize kSmall(48, 40);
     const int kind = bytes.byte();
-    // Of the 256 values: 0 to 159 give a small image, 160 full HD, 161 to 209 an image whose
-    // format is kind modulo the format count, 210 to 229 a picture, 230 to 239 a Foreign device
-    // with all features, 240 to 249 one with none, and 250 to 255 nothing.
-    if (kind < 160)
+    if (kind < kSmallImageEnd)
         return std::make_unique<QImage>(kSmall, QImage::Format_ARGB32_Premultiplied);
-    if (kind == 160)
-        return std::make_unique<QImage>(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    if (kind < 210)
+    if (kind < kLargeImageEnd)
+        return std::make_unique<QImage>(kLarge, QImage::Format_ARGB32_Premultiplied);
+    // The format may be the invalid one, which gives a null image.
+    if (kind < kAnyFormatEnd)
         return std::make_unique<QImage>(kSmall, QImage::Format(kind % QImage::NImageFormats));
-    if (kind < 230)
+    if (kind < kPictureEnd)
         return std::make_unique<QPicture>();
-    if (kind < 240)
+    if (kind < kFeaturedEnd)
         return std::make_unique<Foreign>(kSmall, QPaintEngine::AllFeatures);
-    if (kind < 250)
+    if (kind < kFeaturelessEnd)
         return std::make_unique<Foreign>(kSmall, QPaintEngine::PaintEngineFeatures());
     return nullptr;
 }
 
-// Leaves the painter as some host may.
+// The ways to unsettle a painter, in the order of the byte values that pick them.
+enum class Upset {
+    CompositionMode,
+    Brush,
+    Scale,
+    Rotation,
+    Translation,
+    ClipRect,
+    Opacity,
+    Window,
+    RenderHints,
+    Save,
+    Clipping,
+    OpaqueBackground
+};
+constexpr int kUpsetCount = int(Upset::OpaqueBackground) + 1;
+
+// How many upsets a byte asks for: none up to kLastCalm, then one more for each kStep begun.
+int upsetCount(int value)
+{
+    constexpr int kLastCalm = 200;
+    constexpr int kStep = 10;
+    return value > kLastCalm ? (value - kLastCalm + kStep - 1) / kStep : 0;
+}
+
+// Unsettles the painter in one way, as a host may have done before it hands the painter over.
 void upset(QPainter &painter, Bytes &bytes)
 {
-    switch (bytes.below(12)) {
-    case 0:
+    switch (Upset(bytes.below(kUpsetCount))) {
+    case Upset::CompositionMode:
         // Any mode up to the last raster operation.
         painter.setCompositionMode(QPainter::CompositionMode(bytes.below(QPainter::RasterOp_SourceOrDestination + 1)));
         break;
-    case 1:
+    case Upset::Brush:
         painter.setBrush(bytes.color());
         break;
-    case 2:
+    case Upset::Scale:
         painter.setTransform(QTransform::fromScale(bytes.coordinate(), bytes.coordinate()));
         break;
-    case 3:
+    case Upset::Rotation:
         painter.rotate(bytes.coordinate());
         break;
-    case 4:
+    case Upset::Translation:
         painter.translate(bytes.pointF());
         break;
-    case 5:
+    case Upset::ClipRect:
         painter.setClipRect(bytes.rect());
         break;
-    case 6:
+    case Upset::Opacity:
         painter.setOpacity(bytes.coordinate());
         break;
-    case 7:
+    case Upset::Window:
         painter.setWindow(bytes.rect());
         break;
-    case 8:
+    case Upset::RenderHints:
         painter.setRenderHints(QPainter::RenderHints(bytes.byte()));
         break;
-    case 9:
+    case Upset::Save:
         // A save with no restore here; the state stays on the painter's stack.
         painter.save();
         break;
-    case 10:
+    case Upset::Clipping:
         painter.setClipping(bytes.flag());
         break;
-    default:
+    case Upset::OpaqueBackground:
         painter.setBackgroundMode(Qt::OpaqueMode);
+        break;
     }
 }
 
@@ -122,8 +162,9 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        // A fixed 96 dpi; every other metric comes from QPaintDevice.
-        return 96;
+        // The resolution is fixed, width and height come from m_size, and QPaintDevice answers
+        // the rest.
+        return kDpi;
     default:
         return QPaintDevice::metric(metric);
     }
@@ -140,16 +181,15 @@
     // hands out an inactive painter.
     if (m_device && m_device->paintEngine())
         m_painter->begin(m_device.get());
-    const int upsets = bytes.byte();
-    // Bytes up to 200 give no upsets, 201 to 210 give one, and 255 gives six, since i runs 200,
-    // 210, and so on to 250.
-    for (int i = 200; m_painter->isActive() && i < upsets; i += 10)
+    const int upsets = upsetCount(bytes.byte());
+    for (int i = 0; m_painter->isActive() && i < upsets; ++i)
         upset(*m_painter, bytes);
 }
 
 Layer::~Layer()
 {
-    // The arrow line leaves states behind; a host of its own knows, and an ended painter complains of others.
+    // End while the device is still alive. Saved states may remain, and QPainter may complain of
+    // them: the arrow line leaves some behind, and Upset::Save has no matching restore.
     m_painter->end();
 }
 
